The clean-end mark lets the next start skip the quick check, yet it is written for any regular file of at least 100 bytes. A database that lacks the engine's format header, or is cut shorter than its own header's current page count requires, is marked and later accepted as sound. A mark is also written while a journal or write-ahead log lies beside the database, and it is accepted if that companion has since vanished. WriteCleanEndMark should return false in these cases, and TakeCleanEndMark should not accept such a malformed or shortened file. The mark's format must stay as it is, so that existing marks on healthy databases still match.

The mark makes a strong claim: the next start may open the database without reading all of it for the quick check. describe demands little before it supports that claim. The path must be a regular file, and 100 bytes of header must be readable. From that header it takes only the change counter at offset 24. The comparison in TakeCleanEndMark therefore proves that the file has not changed since the mark was written, but not that the file was worth marking at that moment.

A shortened file shows the gap. Suppose the header gives a page size of 4096 and a page count of 50, with the change counter and the number at offset 92 both 7. The file should hold at least 204800 bytes, but suppose it holds 122880, which is 30 pages. Today describe reads the counter 7, records the size 122880 as an ordinary field, and WriteCleanEndMark can store the line. If nothing touches the file afterwards, the fresh description is identical, TakeCleanEndMark returns true, and the missing 20 pages go unnoticed at that point.

The second gap concerns companions. TakeCleanEndMark refuses when a -journal or -wal file exists, but WriteCleanEndMark does not look for one. Suppose a journal is present when the mark is written, and somebody deletes it before the next start. Deleting the journal leaves the database's own size, times and inode alone, so the recorded line still matches and the answer is true. Yet that journal may have been needed to undo a half-finished transaction, and a deleted write-ahead log may have held committed ones. The only moment at which this can be noticed is when the mark is written.

For the first gap, I want the file to be judged against its own header inside describe, because both WriteCleanEndMark and TakeCleanEndMark go through it. WriteCleanEndMark already returns false when there is no description, and in TakeCleanEndMark an empty optional compares unequal to the recorded bytes. One condition in describe therefore covers both directions, including a mark that was stored for a shortened file before this rule existed. The 100 bytes are already in memory and stat has already supplied the size, so the judgement needs no further reading of the file.

The alternative is to run something closer to the quick check before writing the mark. That would move the cost from the start to the end of the program, and this code works on a closed file without any connection to the engine. I prefer the facts that the header states directly: the format word with its closing zero, a legal page size, and a page count that fits in the file. This does not prove that the pages are sound, and the comments should not suggest that it does.

The page size needs care. It is a 16-bit big-endian number at offset 16, and the value 1 stands for 65536. Without that special case, a healthy database with the largest pages would be refused at every end. Any other value must be a power of two and at least 512. The product of page count and page size is computed in qint64, because a 32-bit count multiplied by 65536 does not fit in 32 bits.

The page count at offset 28 is not always meaningful. Old versions of the engine do not maintain it, and the number at offset 92 tells whether it is current: it equals the change counter when the count was written along with the last change. If the two differ, the header says nothing reliable about the size, so I accept the file as today. I also compare with "no shorter than" instead of equality, because the engine can reserve space beyond the last page in use, and a longer file is not evidence of loss.

For the companions, I move the existing loop over "-journal" and "-wal" into one function that both WriteCleanEndMark and TakeCleanEndMark call, so the two lists cannot drift apart. In WriteCleanEndMark the question comes before describe. This costs no useful marks: while the companion stays, TakeCleanEndMark refuses anyway. DataModule.cpp calls WriteCleanEndMark without using its result, so there the refusal simply means that no new mark is stored, and CleanEndMark.h already says that the next start then checks the whole file.

The recorded line must not change. The counter is still read from offset 24 as four big-endian bytes and still goes into the same expression, so the whole 204800-byte version of my example gives the same text as before, and a mark already on disk still matches it. The shortened version now gives no description, because 50 times 4096 exceeds 122880, and WriteCleanEndMark returns false. The comments that list the reasons for having no description need the new ones too.

Tests should pin down both results for a file cut below its stated page count, and for a file whose format word is damaged. Page size 1 with enough bytes must still be marked, and so must a file whose numbers at offsets 24 and 92 differ. For the companions, the case that matters is a journal that exists during WriteCleanEndMark and is deleted before TakeCleanEndMark: the first call must return false, and with no earlier mark present the second must as well. An untouched database must still be marked and accepted.

@@ -1,9 +1,11 @@
 /*
  * Writes, and later checks, a one-line description of the database file kept beside it. describe
  * joins the mark word, the device and inode, the size, the modification and status-change times in
- * seconds and nanoseconds, and the change counter from the header. WriteCleanEndMark stores that
- * line through QSaveFile. TakeCleanEndMark reads the line and removes the mark. It then returns
- * false if a journal or write-ahead log exists beside the database. Otherwise it compares the
+ * seconds and nanoseconds, and the change counter from the header. It describes only a file that
+ * has the engine's header and is no shorter than that header says. WriteCleanEndMark stores the
+ * line through QSaveFile, unless a journal or write-ahead log exists beside the database.
+ * TakeCleanEndMark reads the line and removes the mark. It then returns false if a journal or
+ * write-ahead log exists beside the database. Otherwise it compares the
  * recorded line with a fresh description, so a difference in any field gives false.
  */
 #include "CleanEndMark.h"
@@ -19,10 +21,53 @@
 // The first word of the mark; a mark written by another layout is not read.
 constexpr char kMarkWord[] = "cheque-clean-end-1";
 
-// The engine's header: the file change counter, a big-endian 32-bit number
-// at offset 24 that every committed transaction changes.
+// The engine's header. It begins with the format word, closing zero included.
+// Its numbers are big-endian: the page size has 16 bits, the others 32. Every
+// committed transaction changes the change counter. The page count is current
+// only if the number at offset 92 equals that counter.
+constexpr char kFormatWord[] = "SQLite format 3";
 constexpr qint64 kHeaderSize = 100;
+constexpr int kPageSizeOffset = 16;
 constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+constexpr int kPageCountValidForOffset = 92;
+
+// The big-endian number of `bytes` bytes at `offset` in the header.
+quint32 headerNumber(const QByteArray &header, int offset, int bytes)
+{
+    quint32 number = 0;
+    for (int index = 0; index < bytes; ++index)
+        number = (number << 8) | quint8(header[offset + index]);
+    return number;
+}
+
+// True when the header is the engine's and the file is long enough for the pages it counts. This
+// says nothing about what the pages hold.
+bool fitsHeader(const QByteArray &header, qint64 fileSize)
+{
+    if (!header.startsWith(QByteArray(kFormatWord, sizeof(kFormatWord))))
+        return false;
+    // The page size 65536 does not fit in 16 bits and is written as 1.
+    const quint32 statedPageSize = headerNumber(header, kPageSizeOffset, 2);
+    const qint64 pageSize = statedPageSize == 1 ? 65536 : statedPageSize;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    // Old versions of the engine leave the page count stale; it then says nothing about the size.
+    if (headerNumber(header, kPageCountValidForOffset, 4) != headerNumber(header, kChangeCounterOffset, 4))
+        return true;
+    // The engine may reserve space past the last page, so a longer file is fine.
+    return qint64(headerNumber(header, kPageCountOffset, 4)) * pageSize <= fileSize;
+}
+
+// True when a journal or write-ahead log exists beside the database.
+bool hasCompanion(const QString &databasePath)
+{
+    for (const char *companion : {"-journal", "-wal"}) {
+        if (QFile::exists(databasePath + QLatin1String(companion)))
+            return true;
+    }
+    return false;
+}
 
 // What the mark records of the database file, as one line.
 std::optional<QByteArray> describe(const QString &databasePath)
@@ -30,19 +75,17 @@
     struct stat status
     {
     };
-    // A missing path, a path that is not a regular file, or a header shorter than 100 bytes gives
-    // no description, so no mark can be written or matched.
+    // A missing path, a path that is not a regular file, a header shorter than 100 bytes, or a
+    // file that does not fit its header gives no description, so no mark can be written or matched.
     if (::stat(QFile::encodeName(databasePath).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     QFile file(databasePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray header = file.read(kHeaderSize);
-    if (header.size() != kHeaderSize)
+    if (header.size() != kHeaderSize || !fitsHeader(header, qint64(status.st_size)))
         return std::nullopt;
-    quint32 counter = 0;
-    for (int index = 0; index < 4; ++index)
-        counter = (counter << 8) | quint8(header[kChangeCounterOffset + index]);
+    const quint32 counter = headerNumber(header, kChangeCounterOffset, 4);
     return QByteArray(kMarkWord) + ' ' + QByteArray::number(quint64(status.st_dev)) + ' '
         + QByteArray::number(quint64(status.st_ino)) + ' ' + QByteArray::number(qint64(status.st_size)) + ' '
         + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(status.st_mtim.tv_nsec))
@@ -59,6 +102,10 @@
 
 bool WriteCleanEndMark(const QString &databasePath)
 {
+    // The engine may need a journal or log to read the file rightly. The mark could not tell
+    // later that one was here, so none is written.
+    if (hasCompanion(databasePath))
+        return false;
     const std::optional<QByteArray> description = describe(databasePath);
     if (!description)
         return false;
@@ -80,10 +127,8 @@
     // If the mark cannot be removed, the function answers false before anything is compared.
     if (!QFile::remove(markPath))
         return false;
-    for (const char *companion : {"-journal", "-wal"}) {
-        if (QFile::exists(databasePath + QLatin1String(companion)))
-            return false;
-    }
+    if (hasCompanion(databasePath))
+        return false;
     // When the file cannot be described, the empty optional compares unequal to the recorded
     // bytes, so the answer is false.
     return describe(databasePath) == recorded;
